Pausing the audio output cuts the sound off between one sample and the next, and resuming brings it back just as abruptly. Unless the waveform happens to be near zero at that moment, both ends of the pause can click, which is easy to hear when playback is toggled often in the maker.

Pausing should fade the whole output out over a few milliseconds, and resuming should fade it back in. Streams may advance only for the length of that short fade-out. A stream started or repositioned during a pause must still begin at exactly its set position on resume.

Today audio_pause is one call to SDL_PauseAudio. While SDL is paused it stops calling mix_callback and feeds the device silence. The last sample before the pause is therefore followed directly by zero, and on resume the first sample comes straight after zero. If the waveform is far from zero at either point, that step is a broadband click.

The maker's playback code calls audio_pause(!on || broken), so the pause follows a user-facing switch and not some rare shutdown path. Someone who toggles playback repeatedly goes through this step every time. That makes it worth fixing in the back end, where the finished output buffer is available, and not in each caller.

Only the callback can shape the samples around a pause, so the callback has to keep running while the output is paused. I therefore stop using SDL_PauseAudio in audio_pause and record the request in the Backend instead. The callback then fades out, writes silence for as long as the pause lasts, and fades back in afterwards. The alternative of sleeping on the main thread until a fade has finished, then calling SDL_PauseAudio, would stall the caller for up to a device buffer. It would also still need the callback to do the fading.

The fade lasts 6 ms, converted to frames from the mixing rate when the device starts, which gives 264 frames at 44100 Hz. That is long enough to remove the step and short enough that a pause still feels immediate. It is also well below DEVICE_FRAMES, so one pass of 1024 frames normally covers it. I keep the position between passes anyway, because the callback takes its frame count from len, and a shorter pass must be able to continue the fade where the previous one left it.

Take a stream holding a constant 12000 on both sides at 44100 Hz. Under the present code the output is 12000 in one frame and 0 in the next once the pause takes hold. With the fade, the first frame of the next pass is 12000 * 263 / 264, which truncates to 11954. The frame at position 132 is 6000 and the 264th frame is 0. The remaining 760 frames of a 1024-frame pass are filled with zeros. On resume the first frame is 45, the 264th frame is back at 12000, and the frames after it are left unscaled.

The streams must not run on silently during a pause. A paused pass therefore mixes only as many frames as the fade-out still needs, and none once the position reaches 0. At 44100 Hz a playing stream moves on by at most 264 frames after the request, all of them part of the fade, and then it waits. A stream that has fewer frames than that left may end during the fade and free its channel, because mixer_mix releases decoders that run out. I accept that, since the end of the stream was only milliseconds away.

The awkward case is a stream positioned or started just after audio_pause(true), before the callback has run again. The pending fade-out would play the first frames of the new position at falling volume and use them up. With a stream set to 2000 ms, which is output frame 88200 at 44100 Hz, the resume would begin at frame 88464. The present code does not have this problem, because SDL simply stops asking for samples, so I must not introduce it.

I handle it in stream_plug, which already holds the lock when it puts a stream on a channel. If the output is paused at that point, the fade position drops straight to 0. Nothing more is taken from the mixer until the resume, and the stream starts at frame 88200. The cost is that a fade-out still in progress for other streams is cut short in this one case. I prefer that to losing frames from a stream whose starting point the caller chose. On resume such a stream is faded in like everything else, so its first 6 ms are quieter than they are now.

The fade state is touched from both threads: the callback advances it, while audio_pause and stream_plug change it. I put it under the existing lock instead of making it atomic, because the pause flag and the position have to agree with each other and with the channel table. audio_pause then waits for at most one mixing pass, just as plugging a stream already does. The comment at the top of the file says what the lock guards, so it has to mention the fade as well.

The CPU figure needs a decision, because the callback now runs during a pause. At present no pass reports to the meter while SDL is paused, so percent keeps its last value. I keep that behaviour by calling cpu_meter_add only when something was mixed. The passes that carry the fade still count, since they do real mixing work. Reporting near-zero passes might arguably be more truthful, but it would change what the overlay displays, and that is a separate question.

audio_start has to reset the fade before it opens the device. Otherwise a session closed while paused would start the next one silent. The reset puts the position at full volume, so the first stream after a start is not faded in. Calling audio_pause before the device is started remains without effect, as it is now. Resuming an output that is not paused also changes nothing, because the fade loop stops at once at full volume.

A test has to go through the public functions with an SDL driver whose output can be captured. It should check that neither end of a pause contains a step larger than the fade allows, and that silence lies between them. It should also pause, set a time and play in immediate succession, then check that the resumed output starts from the requested frame. A third case should close while paused, start again, and find the new session audible from its first frame.

@@ -1,7 +1,7 @@
 // The audio back end: SDL's audio device, our mixing callback on SDL's audio thread, and the
-// stream commands of the main thread. The lock guards the mixer's channel table and is held
-// only for table changes and for one mixing pass; decoding a seek happens outside it, on a
-// stream the mixer cannot see at that moment.
+// stream commands of the main thread. The lock guards the mixer's channel table and the pause
+// fade, and is held only for changes to these and for one mixing pass; decoding a seek happens
+// outside it, on a stream the mixer cannot see at that moment.
 #include "audio/audio_backend.h"
 
 #include <SDL/SDL.h>
@@ -10,6 +10,7 @@
 #include <sndfile.h>
 #include <vorbis/codec.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -36,9 +37,22 @@
 // Frames per device buffer: about 23 ms at 44100 Hz.
 constexpr Uint16 DEVICE_FRAMES = 1024;
 
+// How long the output takes to fade out when paused and back in when resumed.
+constexpr int PAUSE_FADE_MS = 6;
+
+// Fades the whole output around a pause, so that neither end of it clicks.
+struct PauseFade {
+    bool paused = false;
+    // Frames from silence to full volume.
+    int length = 1;
+    // Where the fade stands: 0 is silence, `length` is full volume.
+    int position = 1;
+};
+
 struct Backend {
     std::mutex lock;
     AudioMixer mixer;
+    PauseFade fade;
     CpuMeter meter;
     bool started = false;
     int rate = 0;
@@ -57,14 +71,53 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Ready for a device at `rate` Hz: not paused, at full volume.
+void pause_fade_reset(PauseFade& fade, int rate) {
+    fade.paused = false;
+    fade.length = rate * PAUSE_FADE_MS / 1000;
+    fade.position = fade.length;
+}
+
+// How many of the next `frames` frames are to be mixed; the rest are silence. A paused output
+// takes from the streams only what its fade-out still plays.
+int pause_fade_frames(const PauseFade& fade, int frames) {
+    return fade.paused ? std::min(frames, fade.position) : frames;
+}
+
+// Moves the fade on over `frames` mixed stereo frames (a count from pause_fade_frames) and
+// scales them by it.
+void pause_fade_apply(PauseFade& fade, int16_t* out, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        if (fade.paused)
+            --fade.position;
+        else if (fade.position < fade.length)
+            ++fade.position;
+        else
+            return;  // at full volume
+        for (int side = 0; side < 2; ++side) {
+            int16_t& sample = out[i * 2 + side];
+            sample = static_cast<int16_t>(sample * fade.position / fade.length);
+        }
+    }
+}
+
 void mix_callback(void*, Uint8* stream, int len) {
     Backend& b = backend();
+    int16_t* out = reinterpret_cast<int16_t*>(stream);
+    int frames = len / 4;
+    int mixed = 0;
     double begin = seconds_now();
     {
         std::lock_guard<std::mutex> hold(b.lock);
-        mixer_mix(b.mixer, reinterpret_cast<int16_t*>(stream), len / 4);
-    }
-    cpu_meter_add(b.meter, begin, seconds_now());
+        mixed = pause_fade_frames(b.fade, frames);
+        if (mixed > 0) {
+            mixer_mix(b.mixer, out, mixed);
+            pause_fade_apply(b.fade, out, mixed);
+        }
+    }
+    std::fill(out + mixed * 2, out + frames * 2, static_cast<int16_t>(0));
+    // A silent pass of a paused output is no mixing: the meter keeps its last figure.
+    if (mixed > 0) cpu_meter_add(b.meter, begin, seconds_now());
 }
 
 bool fail(int code) {
@@ -97,6 +150,8 @@
 int stream_plug(AudioStream& s, int channel) {
     Backend& b = backend();
     std::lock_guard<std::mutex> hold(b.lock);
+    // What is left of a fade-out must not use up the first frames of this stream.
+    if (b.fade.paused) b.fade.position = 0;
     if (channel >= 0 && mixer_attach_at(b.mixer, s.decoder.get(), channel)) return channel;
     return mixer_attach(b.mixer, s.decoder.get());
 }
@@ -156,6 +211,7 @@
         return fail(AUDIO_ERR_MEMORY);
     }
     cpu_meter_reset(b.meter);
+    pause_fade_reset(b.fade, mixrate);
     SDL_AudioSpec want = {};
     want.freq = mixrate;
     want.format = AUDIO_S16SYS;
@@ -271,7 +327,11 @@
 }
 
 void audio_pause(bool paused) {
-    if (backend().started) SDL_PauseAudio(paused ? 1 : 0);
+    Backend& b = backend();
+    if (!b.started) return;
+    // The device keeps running: the callback fades the output and then writes silence.
+    std::lock_guard<std::mutex> hold(b.lock);
+    b.fade.paused = paused;
 }
 
 float audio_cpu_usage() {
